BTranslationUtils::GetBitmap(const char* path) only decodes files that can be read at an offset. Given a FIFO, or a /dev/fd path that leads to a pipe, it returns NULL even when a perfectly good image comes through, so images produced by another program must first be saved to a temporary file. Such a path should give the same bitmap as a file with the same bytes. The call may wait until the writer closes its end. An empty pipe, a failed read or more than 256 MiB of data should still give NULL. Ordinary files must load as they do now.

The path overload puts the open descriptor into a FileReader and hands that to the stream overload. FileReader reads with pread at an absolute offset, which suits a regular file because the roster can ask for any part of the data in any order. A pipe has no offsets, however, so pread on it fails with ESPIPE regardless of what the writer has sent. FileReader turns that failure into a status code, no translator gets any bytes to recognise, and the caller ends up with NULL.

The header of BTranslationUtils promises NULL when a file cannot be read or decoded, so the present result does not break the contract. It is still an awkward gap. The bytes are there and an ordinary read would deliver them; only the way of reading is wrong for this kind of descriptor. The caller also cannot distinguish this case from a damaged image, because both give NULL.

The roster's documentation says that data is recognised from the start of the source and that the source's position is not moved. The start of the data is therefore probably read more than once, first to identify the format and then to decode it. Replacing pread with read inside ReadAt would not work, since the bytes used for recognition would already be gone when the decoder asks for them. A pipe needs its data kept somewhere that can be read again.

The file already has a pattern for this: an application resource is copied into memory and wrapped in BMemoryIO. I want to do the same for a pipe, reading it to the end into a std::vector<char> and decoding from a BMemoryIO over that vector. The alternative is to let FileReader collect pipe data on demand behind ReadAt. That would save a little memory when the data is rejected early, but GetSize would have to drain the pipe anyway, and it is a const method, so the buffer would have to be mutable. Reading everything first is simpler and leaves ReadAt, Seek and GetSize as they are.

To choose between the two ways I ask the descriptor itself: lseek by zero bytes from the current position moves nothing and fails on a pipe or FIFO. This tests the property that matters, instead of listing file types from st_mode. A regular file passes the test and goes to the stream overload through the same FileReader as today. A directory can be opened read-only and on Linux it also accepts lseek, so it stays on the present path, where the read fails and the result is NULL.

Take a FIFO through which a writer sends a PNG of 70,000 bytes and then closes. Today the first ReadAt at position 0 calls pread, gets -1 with ESPIPE and returns a negative status, so GetBitmap returns NULL. With the new code IsSeekable returns false, ReadToEnd collects chunks of at most 16 KiB until read returns 0, and data.size() is 70,000. The roster then sees a BMemoryIO with exactly the bytes a saved file would hold, so the bitmap is the same.

Reading to the end needs an upper bound, because a writer that never stops would otherwise grow the vector until memory runs out. I set it at 256 MiB, which is generous for an encoded image and well under the 1 GiB of decoded pixels that the roster allows. The size is checked before each chunk is appended, so exactly 268,435,456 bytes are accepted and one byte more makes ReadToEnd return B_NO_MEMORY. The path overload turns that into NULL, as it does for other failures. The bound does not touch regular files, which never go through this copy.

A few smaller cases need care. A read interrupted by a signal is retried, as FileReader already does for pread, and any other error discards what was collected, so a broken stream is not decoded as a truncated image. A writer that closes without sending anything leaves the vector empty, and I return NULL before making a BMemoryIO over no data. The descriptor is still owned by FileReader, so it is closed on each of these returns.

One consequence is that the call can now wait. Opening a FIFO already blocks until a writer appears, but after that today's read fails at once, whereas the new code waits until the writer closes its end. That cannot be avoided if the whole image is wanted, and it only concerns paths that could not produce a bitmap before. A terminal device that refuses lseek would be read in the same way, until its end of input.

A test should create a FIFO in a temporary directory, write a small PNG into it from a second thread, and compare the size and pixels with those of the bitmap loaded from the same PNG as a regular file. A PNG larger than 16 KiB is worth including, so that more than one chunk is needed. A second case should close the writer without sending anything and expect NULL. The comment at the top of the file also has to mention the copy, since it says that a path is always decoded through FileReader.

@@ -1,7 +1,8 @@
 /*
  * Loads images into bitmaps through the default translator roster. A path is opened as a read-only
- * descriptor and wrapped in FileReader, and an application resource is copied into memory and
- * wrapped in BMemoryIO. Both reach the stream overload, which asks the roster for the bitmap
+ * descriptor and wrapped in FileReader. A pipe cannot be read at an offset, so its data is first
+ * read to the end into memory. That copy, like the copy made of an application resource, is
+ * wrapped in BMemoryIO. All of them reach the stream overload, which asks the roster for the bitmap
  * format and takes the decoded bitmap out of the BBitmapStream it filled.
  */
 #include <TranslationUtils.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A read-only stream over an open file descriptor, which it closes.
+// The most data taken from a pipe. A writer that never stops would otherwise fill the memory.
+const size_t kMaxPipeSize = 256 * 1024 * 1024;
+
+// A read-only stream over an open file descriptor, which it closes. Only a seekable descriptor
+// works as a stream; the data of any other has to be fetched with ReadToEnd.
 class FileReader : public BPositionIO {
 public:
 	explicit FileReader(int fd) :
@@ -30,6 +35,10 @@
 	}
 
 	~FileReader() override { close(fFD); }
+
+	// False for a pipe or FIFO, where pread fails at any offset. Moving by zero bytes leaves the
+	// descriptor as it was.
+	bool IsSeekable() const { return lseek(fFD, 0, SEEK_CUR) >= 0; }
 
 	// Reads at an absolute offset with pread, so fPosition is neither used nor moved. A read cut
 	// short by a signal is retried, and any other failure is turned into a status code.
@@ -80,6 +89,27 @@
 		return B_OK;
 	}
 
+	// Appends everything up to the end of file to _data, waiting for a pipe's writer to close its
+	// end. B_NO_MEMORY when there is more than kMaxPipeSize. After a failure _data holds only a
+	// part of the data and is of no use.
+	status_t ReadToEnd(std::vector<char>* _data)
+	{
+		char chunk[16 * 1024];
+		for (;;) {
+			ssize_t bytes = read(fFD, chunk, sizeof(chunk));
+			if (bytes < 0) {
+				if (errno == EINTR)
+					continue;
+				return BPrivate::status_from_errno(errno);
+			}
+			if (bytes == 0)
+				return B_OK;
+			if (_data->size() + (size_t)bytes > kMaxPipeSize)
+				return B_NO_MEMORY;
+			_data->insert(_data->end(), chunk, chunk + bytes);
+		}
+	}
+
 private:
 	int fFD;
 	off_t fPosition;
@@ -99,7 +129,17 @@
 	// file owns fd from here and closes it when this function returns, after decoding has
 	// finished.
 	FileReader file(fd);
-	return GetBitmap(&file);
+	if (file.IsSeekable())
+		return GetBitmap(&file);
+
+	// Translators read at any offset and may read the same bytes again, so a pipe is decoded from
+	// a copy of its data.
+	std::vector<char> data;
+	// A pipe closed without any data holds no image.
+	if (file.ReadToEnd(&data) != B_OK || data.empty())
+		return NULL;
+	BMemoryIO stream(data.data(), data.size());
+	return GetBitmap(&stream);
 }
 
 BBitmap*
